The POD fuzz target feeds bytes as a whole POD and as an object body, but it never reads a POD as an array. The typed array reads for float, int and id children therefore get no fuzzing, although such PODs can come from other clients. Please have the target read arrays too, both standing alone and as the value of an object property. It should check that a vector comes back only for the right child type and, for normally sized children, holds exactly the whole children in the body. Existing checks must stay.

The target today turns each input into a POD in two ways, as its opening comment says: once as a whole POD and once as the body of an object POD. Every POD it reaches goes through `exercise`, which asks for `size`, `name` and `get_type` and then switches on `type`. Nothing on that path calls `as_array`, so the three array reads that the library offers are never driven with arbitrary bytes.

That is a real gap, because `as_array` has the most arithmetic of the typed reads. It has to trust neither the outer size nor the child header inside the body, and it has to work out how many children fit. Its contract says that it gives no vector when the POD is not an array of the requested child type, and that only the whole children inside the POD's size are read. Both halves can be checked from the bytes alone.

I could just call the three reads and discard the results, leaving the sanitizer to catch stray reads. That would miss a wrong count, a shifted first child or a vector returned for the wrong child type, none of which has to leave the memory. The file already compares the walk with `has` and `at`, so I want the same style of check here: work out the expected answer independently and `require` it.

The check is a template, `read_array<T>`, which takes the SPA child type that belongs to `T`. For a POD whose type is not `pod_type::array` it requires that no vector comes back. I call it for every value that enters `exercise`, ahead of the switch, so the refusal is tested on booleans, strings and objects as well as on arrays. `read_arrays` makes the three calls for float, `std::int32_t` and `std::uint32_t`, which are the only element types the header specialises.

For an array POD the first 8 body bytes are the child header. If the body is shorter than that, there is no child type to compare. The contract does not say outright whether such a POD gives no vector or an empty one, so I accept both and only insist that no children appear. Otherwise I copy the header out with `memcpy`, which makes no assumption about alignment, and compare its type with the expected one. A mismatch must give no vector.

A child header can also claim the right type but an odd size, for example a float child of 2 bytes. The header documentation does not settle what that should return, so I do not invent an expectation. The read has still taken place by then, so a sanitizer build would report it if it went outside the allocation. An exact requirement there might turn a legitimate implementation choice into a false finding.

When the child size equals `sizeof(T)`, the answer is fully determined. The count is the body size minus 8, divided by `sizeof(T)` and rounded down, and the vector has to match the stored bytes. I compare with `memcmp` rather than with `==` on the elements, because arbitrary bytes often form a NaN and a NaN is unequal to itself. When the count is 0 I skip the comparison, since the data pointer of an empty vector may be null and `memcmp` should not receive one.

Take an array POD with a body of 18 bytes: a child header with size 4 and type `SPA_TYPE_Float`, followed by 10 bytes of data. At present `exercise` asks for its size, name and type entry, and no array read takes place. With the new check, `as_array<float>` has to return (18 - 8) / 4 = 2 floats equal to the first 8 data bytes, and the last 2 bytes are ignored. The reads for `std::int32_t` and `std::uint32_t` on the same POD must return no vector.

The reads also need inputs that get there. A whole-POD input has to carry the array type in its own header, which the fuzzer must discover by itself. The object-body function already does nearly what I need, as it puts the bytes behind a header of its own in memory of exactly the right length. The only part tied to objects is the assigned type, so I make that a parameter and rename the function `as_body`. The entry point then calls it once with `SPA_TYPE_Object`, as before in effect, and once with `SPA_TYPE_Array`. A separate copy for arrays would repeat the allocation and the size guard for one differing constant.

Even then an input must hold a fitting child header before the exact comparison applies, and most random inputs will not. So I add `as_array_property`, which writes a correct child header itself and uses the input purely as children. It places that array as the single property of an object, because an array inside an object is how a client would typically send per-channel values, and because this also drives a value view that sits in the middle of a larger allocation.

The layout there has to be exact. The object header, the property header and the child header come first, then the data, and the allocation ends with the last data byte. The property's value size covers the child header plus the data, so the property ends precisely where the body ends. No padding follows an odd length, which is fine because the value itself lies wholly inside the body. The guard on `UINT32_MAX` uses the sum of all the headers, so none of the 32-bit sizes can wrap.

After `exercise` has gone over that object, I fetch the property again through `at` and require `size / sizeof(T)` elements. This looks redundant next to `read_array`, but it is not: if the walk stopped before the property, `read_array` would never see the array and nothing would complain. For an input of 5 bytes and `T` of float, this requires a vector with one element; for an empty input it requires a vector with none. The key is 1, which no other property in that object uses.

The existing input format keeps its meaning. Every saved input still passes through the whole-POD and object-body paths as before, and the array passes only add work on the same bytes. None of the new code writes through a view, so it cannot disturb the boolean and float writes or the positions that the walk compares. The cost is four more passes per input, each of them linear in its size, which I consider acceptable for a fuzz target.

The opening comment counts the ways in which bytes are fed and lists what must hold, so it has to change with the code. The one new include is `<optional>`, since the result type is now spelled out here. What the target pins down afterwards is the child type test, the rounding of the count, the order and content of the children, and the fact that a well-formed array is accepted both at its smallest and with trailing bytes.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the POD and object views: once as a whole POD (header and body,
-// the claimed size clamped to the bytes there are) and once as the body of an object POD.
-// The views must never read outside the memory, and the walk, has and at must agree.
+// Feeds arbitrary bytes to the POD and object views: as a whole POD (header and body, the
+// claimed size clamped to the bytes there are), as the body of an object POD and of an array
+// POD, and as the children of a well-formed array inside an object.
+// The views must never read outside the memory, the walk, has and at must agree, and an array
+// must read as the children its bytes hold.
 
 #include <tolvane/spa/pod.hpp>
 #include <tolvane/spa/pod_object.hpp>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,51 @@
     }
 
     constexpr int max_depth = 8;
+
+    // Reads the value as an array of T and holds the answer against the value's bytes: a
+    // vector only for an array of child_type, with the whole children in stored order.
+    template <typename T> void read_array(const pod &value, std::uint32_t child_type)
+    {
+        const std::optional<std::vector<T>> values = value.as_array<T>();
+        if (value.type() != pod_type::array)
+        {
+            require(!values);
+            return;
+        }
+        if (value.size() < sizeof(spa_pod))
+        {
+            // Too short for the child header, so there are no children.
+            require(!values || values->empty());
+            return;
+        }
+
+        const auto *body = static_cast<const std::uint8_t *>(SPA_POD_BODY(value.get()));
+        spa_pod child{};
+        std::memcpy(&child, body, sizeof(child));
+        if (child.type != child_type)
+        {
+            require(!values);
+            return;
+        }
+        if (child.size != sizeof(T))
+        {
+            // Children of an odd size: all that matters is that the read stayed inside.
+            return;
+        }
+
+        const std::size_t count = (value.size() - sizeof(child)) / sizeof(T);
+        require(values && values->size() == count);
+        // Compared as bytes: a NaN is not equal to itself.
+        require(count == 0 ||
+                std::memcmp(values->data(), body + sizeof(child), count * sizeof(T)) == 0);
+    }
+
+    void read_arrays(const pod &value)
+    {
+        read_array<float>(value, SPA_TYPE_Float);
+        read_array<std::int32_t>(value, SPA_TYPE_Int);
+        read_array<std::uint32_t>(value, SPA_TYPE_Id);
+    }
 
     void exercise(pod &value, int depth);
 
@@ -107,6 +155,7 @@
         static_cast<void>(value.size());
         static_cast<void>(value.name());
         static_cast<void>(value.get_type());
+        read_arrays(value);
         switch (value.type())
         {
         case pod_type::boolean:
@@ -157,8 +206,49 @@
         walk(view, max_depth);
     }
 
-    // The bytes as the body of an object POD.
-    void as_object_body(const std::uint8_t *data, std::size_t size)
+    // The bytes as the children of a well-formed array of T, which is the value of the only
+    // property of an object. Few inputs carry a fitting child header; here each one has it.
+    template <typename T>
+    void as_array_property(const std::uint8_t *data, std::size_t size, std::uint32_t child_type)
+    {
+        spa_pod_object object{};
+        spa_pod_prop property{};
+        spa_pod child{};
+        constexpr std::size_t headers = sizeof(object) + sizeof(property) + sizeof(child);
+        if (size > UINT32_MAX - headers)
+        {
+            return;
+        }
+        const std::size_t total = headers + size;
+        object.pod.size = static_cast<std::uint32_t>(total - sizeof(spa_pod));
+        object.pod.type = SPA_TYPE_Object;
+        object.body.type = SPA_TYPE_OBJECT_Props;
+        property.key = 1;
+        property.value.size = static_cast<std::uint32_t>(sizeof(child) + size);
+        property.value.type = SPA_TYPE_Array;
+        child.size = sizeof(T);
+        child.type = child_type;
+
+        std::unique_ptr<spa_pod, free_deleter> memory(static_cast<spa_pod *>(std::malloc(total)));
+        auto *out = reinterpret_cast<std::uint8_t *>(memory.get());
+        std::memcpy(out, &object, sizeof(object));
+        std::memcpy(out + sizeof(object), &property, sizeof(property));
+        std::memcpy(out + sizeof(object) + sizeof(property), &child, sizeof(child));
+        if (size > 0)
+        {
+            std::memcpy(out + headers, data, size);
+        }
+
+        pod view(memory.get());
+        exercise(view, 0);
+        // The walk must have had the array to read, so look it up by its key as well.
+        const auto values =
+            view.body<pod_object_body>().at(property.key).value().as_array<T>();
+        require(values && values->size() == size / sizeof(T));
+    }
+
+    // The bytes as the body of a POD of the given type.
+    void as_body(const std::uint8_t *data, std::size_t size, std::uint32_t type)
     {
         if (size > UINT32_MAX - sizeof(spa_pod))
         {
@@ -167,7 +257,7 @@
         const std::size_t total = sizeof(spa_pod) + size;
         std::unique_ptr<spa_pod, free_deleter> memory(static_cast<spa_pod *>(std::malloc(total)));
         memory->size = static_cast<std::uint32_t>(size);
-        memory->type = SPA_TYPE_Object;
+        memory->type = type;
         if (size > 0)
         {
             std::memcpy(SPA_POD_BODY(memory.get()), data, size);
@@ -181,6 +271,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     as_pod(data, size);
-    as_object_body(data, size);
+    as_body(data, size, SPA_TYPE_Object);
+    as_body(data, size, SPA_TYPE_Array);
+    as_array_property<float>(data, size, SPA_TYPE_Float);
+    as_array_property<std::int32_t>(data, size, SPA_TYPE_Int);
+    as_array_property<std::uint32_t>(data, size, SPA_TYPE_Id);
     return 0;
 }
